During a material import, every layer image that goes through the spill has all its pixels written to the temporary file in the cache folder, even when the picture is a single colour throughout. An empty layer over a large canvas therefore costs as much disk space and writing as a painted one. Images of one colour, apart from tiny ones of a few bytes, should take no space in that file. What ends up in the layer cache must stay exactly the same for every image.

LayerSpill::put takes the state of a Pillow image, pops the pixel bytes off it, and writes those bytes to the temporary file whatever they contain. The entry it returns remembers the file, the offset and the length, and reduce_spilled reads the bytes back when the pickler reaches the entry. The cost depends only on the size of the image. That is wasteful for a single-colour picture, and such pictures are ordinary here: an import composites a layer without pixels over the canvas, so an empty layer probably arrives as a full canvas of transparent pixels.

The bytes themselves show whether an image is one colour, so I test them rather than the mode or the layer kind. Uncompressed pixels of 1, 2, 3 or 4 bytes all fit a whole number of times into 12 bytes. If every byte equals the one 12 positions later, the whole buffer is its first 12 bytes repeated. One memcmp of the buffer against itself, shifted by 12, answers that without allocating anything. It can stop at the first difference, so a painted layer usually costs little more than scanning its uniform beginning. A fine stripe pattern that happens to repeat every 12 bytes also passes the test, which is harmless because repeating the run still reproduces it exactly.

Compressing everything with zlib before writing would also shrink these images, and painted ones too. However, it would spend processor time on every layer, and reading an image back would hold the compressed and the expanded bytes together. This code exists to keep memory low, so I prefer the narrow case that costs almost nothing. Asking Pillow for the extrema of each band is another option, but I would then have to turn the answer back into raw bytes for each mode.

Take a fully transparent 1000 by 1000 RGBA image, whose data is 4,000,000 zero bytes. Today put writes all of them and written_ grows by 4,000,000. With the change the entry keeps 12 zero bytes and the length 4,000,000, nothing is written, and written_ stays where it is. If the last pixel of that image is red instead, the comparison fails, and the image goes to the file at the current offset as it does now.

On pickling, an entry with a run rebuilds the full buffer by copying the run and then doubling what is already filled, cutting the last copy to the exact length. That also covers lengths that are not a multiple of 12, such as a 5 by 1 RGBA image of 20 bytes. An entry without a run goes through the same seek, read and length check as before, with the same OSError for a short read. Both paths then append the data to the stored state and return the same Image tuple, so cache readers get the same bytes.

The comparison needs more than 12 bytes, so an empty image or a solid 2 by 2 RGB image of exactly 12 bytes still goes to the file. Nothing is worth saving there. When the temporary file could not be made, put still returns the image itself before any of this. A one-colour entry has no reference to the file, so it does not keep the file open. The docstring of SpilledImage says the image waits in a temporary file, which would no longer always hold, so its text changes too.

A test should put a solid RGBA, RGB and L image through the spill, pickle the entries, and compare mode, size and bytes with the originals. It should include a length that is not a multiple of 12 and an image differing only in its last pixel. Mixing solid and painted images in one spill would confirm that the offsets of the painted ones remain right.

@@ -2,7 +2,12 @@
 // Each image goes to a temporary file in the cache folder as soon as it is
 // composited, and comes back only while the pickler writes it into the
 // cache, so an import holds one full-size layer at a time instead of all of
-// them (for a designer's document, gigabytes).
+// them (for a designer's document, gigabytes). An image of one colour (an
+// empty layer over the whole canvas, say) takes no room in the file: its
+// entry keeps the colour alone.
+#include <algorithm>
+#include <cstring>
+
 #include "mix/imaging/image_handler/members.hpp"
 
 namespace druv::mix::image_handler {
@@ -11,14 +16,44 @@
 // Made by make_spilled_image_class; lives as long as the process.
 py::handle spilled_image;
 
-// A spilled image pickles as the Pillow image it stands for: Image() rebuilt
-// from the same state, which every layer cache reader already accepts.
-object reduce_spilled(handle self, handle /*protocol*/) {
+// Whole pixels of 1, 2, 3 or 4 bytes: the data of an image of one colour is
+// its first colour_run bytes, repeated to the end.
+constexpr std::size_t colour_run = 12;
+
+bool one_colour(std::string_view pixels) {
+    return pixels.size() > colour_run &&
+           std::memcmp(pixels.data(), pixels.data() + colour_run, pixels.size() - colour_run) == 0;
+}
+
+// `length` bytes (no fewer than the run's): the run, over and over.
+object repeated(std::string_view run, std::size_t length) {
+    unsigned char *out = nullptr;
+    object data = new_bytes(length, out);
+    std::memcpy(out, run.data(), run.size());
+    for (std::size_t done = run.size(); done < length;) {
+        const std::size_t more = std::min(done, length - done);
+        std::memcpy(out + done, out, more);
+        done += more;
+    }
+    return data;
+}
+
+// The pixels of an image that went to the file.
+object read_pixels(handle self) {
     object file = attr(self, "_file"_n);
     call_method(file, "seek"_n, {attr(self, "_at"_n)});
     object data = call_method(file, "read"_n, {attr(self, "_length"_n)});
     if (!(py::int_(py::len(data)) == attr(self, "_length"_n)))
         raise("OSError"_g, py::str("a layer image came back short from its temporary file"));
+    return data;
+}
+
+// A spilled image pickles as the Pillow image it stands for: Image() rebuilt
+// from the same state, which every layer cache reader already accepts.
+object reduce_spilled(handle self, handle /*protocol*/) {
+    object run = attr(self, "_run"_n);
+    object data = run.is_none() ? read_pixels(self)
+                                : repeated(text_view(run), static_cast<std::size_t>(to_int(attr(self, "_length"_n))));
     object state = call("list"_g, {attr(self, "_state"_n)});
     call_method(state, "append"_n, {data});
     return tuple_of({attr("Image"_g, "Image"_n), py::tuple(), state});
@@ -29,7 +64,7 @@
 DRUV_ONCE void make_spilled_image_class(Namespace &ns) {
     spilled_image =
         ns.build_class("SpilledImage", py::tuple(), {def<&reduce_spilled>("__reduce_ex__", {"self", "protocol"})},
-                       "A layer image waiting in a temporary file; it pickles as the image.")
+                       "A layer image waiting in a temporary file, or as its one colour; it pickles as the image.")
             .release();
 }
 
@@ -47,10 +82,16 @@
     object state = call_method(image, "__getstate__"_n);
     object data = call_method(state, "pop"_n);
     object entry = call(spilled_image);
+    set(entry, "_length"_n, py::int_(py::len(data)));
+    set(entry, "_state"_n, call("tuple"_g, {state}));
+    const std::string_view pixels = text_view(data);
+    if (one_colour(pixels)) {
+        set(entry, "_run"_n, repeated(pixels.substr(0, colour_run), colour_run));
+        return entry;
+    }
+    set(entry, "_run"_n, py::none());
     set(entry, "_file"_n, file_);
     set(entry, "_at"_n, py::int_(written_));
-    set(entry, "_length"_n, py::int_(py::len(data)));
-    set(entry, "_state"_n, call("tuple"_g, {state}));
     call_method(file_, "seek"_n, {py::int_(written_)});
     call_method(file_, "write"_n, {data});
     written_ += static_cast<long long>(py::len(data));
